--drive takes only a directory, so a disk whose mount point varies, such as a removable one, cannot be given a fixed letter by its device. Naming the device, as in --drive D=/dev/sdb1, is refused although the disk is mounted.

A block device given to --drive should stand for the directory where the mount table shows it mounted, the first one if there are several. Links such as those in /dev/disk/by-label should work too. A device that is not mounted on a directory should be refused with a message saying so. Directories given to --drive and the default drives must behave as they do now.

MapDrives hands option.HostDir straight to CanonicalDir, and whatever reason comes back in why is put after "--drive " and the quoted argument. A device node such as /dev/sdb1 exists but is no directory, so CanonicalDir refuses it, probably with a reason that says just that. The message is correct, but it does not help a user who thinks of the disk by its device or its label and not by wherever it happens to be mounted today.

The information needed to do better is already within reach. ReadMountTable turns a mount table into MountLine records with a Source and a Point, and MapDefaultDrives uses them to hand out letters from D: on. The explicit mapping ignores that table entirely. The options code already passes "/proc/self/mounts" to MapDefaultDrives, so reading the same file for --drive fits how the program sees the host.

I put the decision in a new helper, GivenDir, which MapDrives calls in place of CanonicalDir. It first asks whether the argument is a block device. If it is not, it calls CanonicalDir with the same arguments as today, so directories, missing paths and character devices get the results and reasons they get now. If it is, MountedDir finds the mount point, and that point then goes through CanonicalDir as well, so AddDrive still receives a canonical directory and the stat that belongs to it.

The comparison between the argument and a MountLine should not be textual. A user may write /dev/disk/by-label/BACKUP while the table says /dev/sdb1, and a mapped volume can have one name under /dev/mapper and another beside it. Both names lead to a node with the same st_rdev, and stat follows links, so IsBlockDevice returns that number and MountedDir compares numbers. Resolving both names with realpath would handle links too, but it would miss two separate nodes for one device.

Another candidate is to compare st_dev of each mount point with the device number. For many filesystems these are equal, but btrfs reports an anonymous device number there, so a mounted btrfs disk would look unmounted. It would also mean a stat of every mount point, including network mounts that may not answer. Comparing the Source first means that MountsDirectory only looks at the mount points of the wanted device. The cost is that a table naming its source by something with no node behind it, as /dev/root can be, does not match; the user can still give the directory in that case.

Sources such as tmpfs or proc are plain words, and stat would take them as paths relative to the working directory. I therefore require the Source to begin with a slash before looking at it. A file that happens to have such a name in the current directory then has no influence on the result.

One device can appear in several lines, because of bind mounts for instance. MountedDir takes the first line in table order that fits, which is normally the mount made first. Some of those lines may mount a single file, as containers do for a few files in /etc, and these cannot be drives. MapDefaultDrives already makes this check with stat and S_ISDIR, so I move it into MountsDirectory and use it in both places. It fills the same st that AddDrive needs there, so the default loop skips the same lines as before.

ReadMountTable currently returns a bare false, and MapDefaultDrives composes the message around it. A second caller would need the same text, so ReadMountTable now takes the error string and writes the message itself, with the same words, the same quoting and the same strerror text. MapDefaultDrives then simply returns false. For --drive, the same sentence becomes the reason after the argument.

Take {'D', "/dev/sdb1"} with a table line that has /dev/sdb1 as its device, /run/media/disk as its mount point and ext4 as its type. Under the present lines, CanonicalDir fails, *error starts with "--drive D=/dev/sdb1: ", and MapDrives does not reach AddDrive. Under the new lines, IsBlockDevice gives the node's number, the table line gives the same number, /run/media/disk is a directory, and AddDrive('D', "/run/media/disk", st) runs. If the disk is not mounted, the message is "--drive D=/dev/sdb1: not mounted on a directory".

Naming the whole disk, /dev/sdb, while only its partition is mounted gives that same message, because the two nodes have different numbers. I think this is right: choosing a partition on the user's behalf would be a guess. The wording also holds for a device that is only mounted over single files. The lookup happens once while drives are mapped, so a disk that is mounted later does not get its letter in that run.

IsDiskFilesystem stays out of the explicit path. Its list of image types keeps squashfs and similar mounts from using up default letters, but somebody who names a loop device holding such an image has asked for exactly that one. Its comment says the filesystem "can be a drive", which is too broad once --drive accepts any mounted block device, so I reword it to speak of default letters.

Tests should pin down that a missing mount table still gives MapDefaultDrives its present message, and that a single-file mount still takes no default letter. For the new behaviour, a test can look in /proc/self/mounts for a source that is a block device mounted on a directory, skip itself when the machine has none, and expect MapDrives with that source to succeed and DriveTableText to show a mount point of that device. A symbolic link to the same node, made in the test's own directory, should give the same drive. A regular file given to --drive should keep its present error.

@@ -91,16 +91,21 @@
   return out;
 }
 
-// A filesystem that can be a drive: backed by a block device, and not an image.
+// A filesystem that gets a letter by default: backed by a block device, and not
+// an image (whose device --drive may name all the same).
 bool IsDiskFilesystem(const MountLine& m) {
   static const std::set<std::string> images = {"squashfs", "erofs", "cramfs", "romfs"};
   return m.Source.rfind("/dev/", 0) == 0 && !images.count(m.Type);
 }
 
-// The lines of a mount table, the last mount of each mount point only.
-bool ReadMountTable(const std::string& file, std::vector<MountLine>* lines) {
+// The lines of a mount table, the last mount of each mount point only; false
+// with a one-line message when it cannot be read.
+bool ReadMountTable(const std::string& file, std::vector<MountLine>* lines, std::string* error) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read the mount table " + QuoteForTerminal(file) + ": " + std::strerror(errno);
+    return false;
+  }
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
@@ -112,6 +117,52 @@
     lines->push_back(m);
   }
   return true;
+}
+
+// True when the line mounts a directory, which *st then describes: a mount of
+// a single file is no drive.
+bool MountsDirectory(const MountLine& m, struct stat* st) {
+  return stat(m.Point.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when the file is a block device, or a link to one; *device is then its
+// number.
+bool IsBlockDevice(const std::string& file, dev_t* device) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *device = st.st_rdev;
+  return true;
+}
+
+// The mount table in which a device given for a drive is looked up.
+constexpr char kMountTable[] = "/proc/self/mounts";
+
+// The first directory on which a block device is mounted, or false with the
+// reason. Devices are compared by number: one device can have several names.
+bool MountedDir(dev_t device, std::string* dir, std::string* why) {
+  std::vector<MountLine> mounts;
+  if (!ReadMountTable(kMountTable, &mounts, why)) return false;
+  for (const MountLine& m : mounts) {
+    dev_t source = 0;
+    struct stat st;
+    // A source without a "/" in front ("tmpfs") is no path.
+    if (m.Source[0] != '/' || !IsBlockDevice(m.Source, &source) || source != device) continue;
+    if (!MountsDirectory(m, &st)) continue;
+    *dir = m.Point;
+    return true;
+  }
+  *why = "not mounted on a directory";
+  return false;
+}
+
+// The canonical directory of what --drive gives: a directory, or a block device
+// that stands for the directory where it is mounted. False with the reason.
+bool GivenDir(const std::string& given, std::string* canonical, struct stat* st,
+              std::string* why) {
+  dev_t device = 0;
+  if (!IsBlockDevice(given, &device)) return CanonicalDir(given, canonical, st, why);
+  std::string point;
+  return MountedDir(device, &point, why) && CanonicalDir(point, canonical, st, why);
 }
 
 // The chain of bindings of a host directory below a drive's directory; stops
@@ -236,7 +287,7 @@
       *error = "--drive " + given + ": the drive letter must be A to Z";
     } else if (Drives[letter - 'A']) {
       *error = "--drive " + given + ": drive " + letter + ": is given twice";
-    } else if (!CanonicalDir(option.HostDir, &dir, &st, &why)) {
+    } else if (!GivenDir(option.HostDir, &dir, &st, &why)) {
       *error = "--drive " + given + ": " + why;
     } else {
       AddDrive(letter, dir, st);
@@ -251,11 +302,7 @@
 bool MapDefaultDrives(const std::string& mountTable, std::string* error) {
   ForgetDrives();
   std::vector<MountLine> mounts;
-  if (!ReadMountTable(mountTable, &mounts)) {
-    *error =
-        "cannot read the mount table " + QuoteForTerminal(mountTable) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ReadMountTable(mountTable, &mounts, error)) return false;
   struct stat st;
   if (stat("/", &st) != 0) {
     *error = std::string("cannot read /: ") + std::strerror(errno);
@@ -271,8 +318,7 @@
   for (const MountLine& m : mounts) {
     if (next > 'Z') break;
     if (m.Point == "/" || !IsDiskFilesystem(m) || lettered.count(m.Source)) continue;
-    // A mount of a single file is no drive.
-    if (stat(m.Point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!MountsDirectory(m, &st)) continue;
     lettered.insert(m.Source);
     AddDrive(next++, m.Point, st);
   }
